A failure HRESULT that wraps a Win32 error code does not get the text of that code from systemMessage(). The value 0x80070002 means that a file was not found, yet the user reads "Unknown error -2147024894.", a number that is hard to recognise or search for.

Such a value should give the same text as the plain code it wraps. If the wrapped code has no text, the generic message should name both the plain code in decimal and the HRESULT in hexadecimal. Plain codes and other negative values must keep the messages they have now.

systemMessage() uses its argument directly as the key for texts.constFind(code), and the keys are the plain err constants. The comment above the function says so: codes from other layers pass through unchanged and must equal an err constant to find a text. That holds for a plain Win32 code or a NET_API_STATUS, but not for an HRESULT. A failure HRESULT built from a Win32 error carries the error in its low 16 bits and 0x8007 in its high 16 bits. Stored in an int it is a large negative number, which equals none of the keys.

Take 0x80070002, which is -2147024894 as an int. Today constFind misses and the function returns "Unknown error -2147024894.", although the table holds "The system cannot find the file specified." for err::FileNotFound. The information is present in the value, but nobody extracts it. ENTException and RegError both build their message from systemMessage(code), so any wrapped code that reaches them ends up as that opaque number. Whether a particular layer passes HRESULTs today still has to be checked, but the function takes any int and promises something printable, so this is the right place to recognise the form.

I considered adding wrapped duplicates of the entries to the table. That would double the table, and every new text would need two keys that have to agree. Asking callers to unwrap is no better, because each would repeat the same bit test. A small constexpr function, unwrapHresult(), placed in front of the single lookup covers every entry at once and leaves the table with plain keys. The function stays in an anonymous namespace, so the declared interface does not change.

The test for the wrapped form has to be narrow. I compare the whole upper half with 0x8007 instead of treating any negative number as an HRESULT. The value -1 is 0xFFFFFFFF, so it does not match, and it still gives "Unknown error -1." A failure HRESULT from another facility, such as 0x80004005, does not match either and keeps its decimal text. I do the bit work on a quint32, because converting an int to an unsigned type is well defined for negative values, and masking then leaves a small number that fits an int.

One value matches the pattern but must not be unwrapped: 0x80070000. Its low half is zero, and zero is err::Success, so a naive version would answer a failure with "The operation completed successfully." That is worse than an unknown error. unwrapHresult() therefore returns the value untouched when the wrapped code is err::Success, and the caller still reads "Unknown error -2147024896." The plain code 0 has no 0x8007 in its upper half, so it finds the success text as before.

A wrapped code without an entry needs its own generic text. 0x8007270F wraps 9999 and today gives "Unknown error -2147014897." Naming only 9999 would hide what the caller actually passed, while naming only the negative number keeps the present problem. The new text is "Unknown error 9999 (0x8007270F).", which gives the plain number and the hexadecimal form in which HRESULTs are normally written and looked up. The plain code 9999 still gives "Unknown error 9999.", because unwrapping leaves it equal to the argument and the extra branch is skipped.

Several comments have to follow the behaviour. The one above the function can no longer say without qualification that values must equal the err constants, and the one at the fallback must limit the decimal form to codes that are not unwrapped. The table comment should also say that its keys are plain codes, so that nobody adds a wrapped key that the lookup would never reach.

The unwrapping can be checked at compile time, so I pin three cases with static_assert: 0x80070002 becomes err::FileNotFound, while 0x80070000 and -1 come back unchanged. A runtime test should compare systemMessage(-2147024894) with systemMessage(2), and check the exact generic text for 0x8007270F along with the unchanged texts for 9999 and -1. The existing registry test, which compares a message with systemMessage(2), is unaffected, because 2 passes through unwrapHresult() as it is.

@@ -1,22 +1,49 @@
 /*
  * Maps the platform's numeric error codes to fixed English texts for display. systemMessage()
  * looks a code up in a table built on first use, and falls back to a generic text that names the
- * code, so a caller always gets something printable.
+ * code, so a caller always gets something printable. A failure HRESULT that wraps a Win32 code is
+ * treated as the code it wraps.
  */
 #include "platform/core/SystemMessages.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 namespace vespera {
 
-// Codes from other layers pass through unchanged, so their values must equal the err constants to
-// find a text. For example, the NET_API_STATUS 2221 (NERR_UserNotFound) finds the user-name text,
+namespace {
+
+// The upper half of a failure HRESULT made from a Win32 code; the lower half is the code itself.
+constexpr quint32 HresultUpperMask = 0xFFFF0000u;
+constexpr quint32 HresultFromWin32 = 0x80070000u;
+
+// Returns the Win32 code inside such an HRESULT, and any other value unchanged. 0x80070000 wraps no
+// error, so it stays as it is; a failure must not find the text for success.
+constexpr int unwrapHresult(int code)
+{
+    const quint32 bits = static_cast<quint32>(code);
+    if ((bits & HresultUpperMask) != HresultFromWin32)
+        return code;
+    const int wrapped = static_cast<int>(bits & ~HresultUpperMask);
+    return wrapped == err::Success ? code : wrapped;
+}
+
+static_assert(unwrapHresult(-2147024894) == err::FileNotFound, "0x80070002 wraps 2");
+static_assert(unwrapHresult(-2147024896) == -2147024896, "0x80070000 wraps no error");
+static_assert(unwrapHresult(-1) == -1, "-1 is not a wrapped code");
+
+} // namespace
+
+// Apart from wrapped Win32 codes, which are unwrapped first, codes from other layers pass through
+// unchanged, so their values must equal the err constants to find a text. For example, the
+// HRESULT 0x80070002 finds the text for 2, the NET_API_STATUS 2221 (NERR_UserNotFound) finds the user-name text,
 // and the 1016 that the network functions return for a store failure finds the registry I/O text.
 QString systemMessage(int code)
 {
     // Built once, on the first call, and never changed afterwards; a function-local static is
     // initialised exactly once, even when the first calls run concurrently. A code in err without
-    // an entry here falls through to the generic text, as NerrBase (2100) does.
+    // an entry here falls through to the generic text, as NerrBase (2100) does. The keys are plain
+    // codes, never HRESULTs, because the lookup below unwraps its code first.
     static const QHash<int, QString> texts = {
         {err::Success, QStringLiteral("The operation completed successfully.")},
         {err::FileNotFound, QStringLiteral("The system cannot find the file specified.")},
@@ -55,12 +82,19 @@
         {err::NerrUserNotFound, QStringLiteral("The user name could not be found.")},
         {err::NerrInvalidComputer, QStringLiteral("The computer name is invalid.")},
     };
+    const int plain = unwrapHresult(code);
     // One hash lookup that never inserts; the stored text is returned as it is, with no trailing
     // line break.
-    const auto it = texts.constFind(code);
+    const auto it = texts.constFind(plain);
     if (it != texts.constEnd())
         return *it;
-    // Unlisted and negative codes are printed in decimal: 9999 gives "Unknown error 9999." and -1
+    // An unlisted code that came wrapped is named in both forms: 0x8007270F gives
+    // "Unknown error 9999 (0x8007270F)."
+    if (plain != code) {
+        const QString hresult = QString::number(static_cast<quint32>(code), 16).toUpper();
+        return QStringLiteral("Unknown error %1 (0x%2).").arg(plain).arg(hresult);
+    }
+    // Other unlisted codes are printed in decimal: 9999 gives "Unknown error 9999." and -1
     // gives "Unknown error -1."
     return QStringLiteral("Unknown error %1.").arg(code);
 }
